The NLU tests cover a session that a stop request ends, but no case lets a session run into its own time limits. If those limits stopped working, a server that goes quiet or keeps sending chunks the client skips would hold the recognize thread, and these tests would still pass. Please cover a server that sends no greeting, one that sends no reply, one whose reply breaks off, and one that sends skipped chunks without end, slowly or fast. Each should fail at the right step, within a bounded time, leaving the caller's record alone. The existing NLU checks must stay as strict.

The stop test scripts a server with SilentAfterEnd and ends the session through requestStop. Its comment says that the 12 s bound lies below the client's own limit, so a session that merely timed out cannot pass for a stopped one. The test therefore deliberately avoids the limit. That is right for a stop request, but it means that this test says nothing about what happens when nobody asks the session to stop.

That gap matters because the NLU session blocks the thread that calls it, which in the program is the link's recognize thread. A user who makes a voice search while the server hangs depends on the client giving up by itself. If one of its limits were ignored, that thread would stay inside the session, and later requests would wait behind it.

The client has two limits that are relevant here. NluLimits::ioMs bounds a read, write or TLS handshake that makes no progress, with a default of 15000 ms. NluLimits::sessionMs bounds the whole session from the connect on, with a default of 30000 ms. They catch different faults: a silent server trips the first one, while a server that keeps the reads busy with chunks the client skips can only be caught by the second.

TransAIRecognizer already offers setNluLimits, and its header says that tests shorten the limits with it. I need nothing new from the program for this. With the defaults, three silent servers would cost about 15 s each and two endless ones about 30 s each, which is too slow for a test that runs often. Limits of 2000 ms and 3000 ms keep the rows short and still leave ample time for a loopback TLS handshake and 1000 bytes of audio.

The fake server already has the behaviours I need. SilentAtStart sends nothing after the TLS handshake, so the expected line is "NLU handshake failed.". SilentAfterEnd sends the scripted reply and then stays quiet, so with an empty reply the expected line is "NLU getting intentions was failed.". SkippedChunksTrickle and SkippedChunksFlood send skipped chunks after the reply, either every few milliseconds or as fast as the client takes them, and the session should fail at the same reading step.

The reply that breaks off needs a little more care. FakeNluServer::chunk takes a length that overrides the one in the header, so I can announce 200 bytes and deliver two. The client then has a valid header and waits for 198 bytes that never come. This differs from an empty reply, because the read stalls inside a chunk instead of before one. I do not use a complete intention chunk without the closing status, because whether the client would wait after it depends on reading code that I would have to check first.

Take the row with no reply as an example. The present stop test meets the same silence, but requestStop ends it, so the read limit plays no part. In the new case ioMs is 2000, sessionMs keeps 30000, and nobody requests a stop. The read should fail after about 2 s, the text should be empty, and the log should hold "NLU getting intentions was failed." exactly once. If the client ignored the shortened value and used its default, the call would last at least 15000 ms and the elapsed check would fail.

The trickle row is the counterpart. There ioMs stays at 15000 and sessionMs is 3000. A chunk arrives every few milliseconds, so the read limit should not expire, and the session limit should end the call after about 3 s. Without a working session limit, the client would go on reading until the fake gives up after 60000 ms, which is far beyond the bound. Keeping the other limit at its default in each row makes it clear which of the two is under test.

I use kNluIoTimeoutMs as the upper bound in all five rows. It is well above both shortened limits, so a slow machine has room, and it is no larger than either default, so a limit that was not applied shows up. I do not add a lower bound. The step line already tells me where the session failed, and a tight lower bound would mostly test how the client rounds its polling.

A session that fails before its intentions are parsed should not touch the caller's record. I put the marker "as created" into record.sentence before the call and expect it afterwards. In all five rows the failure comes before the parse step, so this follows from the order of the session's steps. I run these rows on the Bluetooth recognizer with mode 5, since nluSession and the stop test both use the USB one. The two recognizers share their class, so the limits should apply in the same way.

A third test with its own NLU server would repeat a block that nluSession and the stop test already duplicate: issue two certificates, construct the server, write the service configuration and set the script. I move that into one helper that takes the script and returns the server in a unique_ptr, because FakeNluServer cannot be copied. QVERIFY cannot be used in a function that returns a value, so each test checks isListening itself. The stop test does not check this today, so it becomes slightly stricter.

The stop test currently uses the certificate names "nlu2" and "nlu2-client", while nluSession uses "nlu" and "nlu-client". One pair is enough, because nluSession already issues the same names again for each of its data rows. The comment on m_service says that the NLU tests create their server on the stack, which stops being true, so I correct it. In the stop test the server is still declared before the recognizer and the future, so it still outlives the thread that talks to it.

The check that no other step's line appears is also needed twice now. I move the list of nine step lines into a function that returns the unexpected ones, and both tests require the result to be empty. For a log that holds "NLU handshake failed." and "NLU getting intentions was failed." with the first one expected, the present loop fails on the second line, and the new check fails too and names that line. With an empty expected line, any step line still fails the test. The only difference is that a failure reports all the unexpected lines together instead of the first one.

I considered adding limit columns to nluSession instead. Its branches decide between success, with the domain and the server's chunks checked, and failure, with one step line. Elapsed time and the untouched record would add more conditions there, and its existing rows would need limits they do not care about. A separate test keeps each purpose readable and leaves the timing of the existing rows as it is. What it should pin down is the failing step, the bounded duration, the empty text and the untouched record.

@@ -1,6 +1,7 @@
 // The one-shot recognizers of both links against the loopback dictation service: slices by
 // link, language and accent by mode, the language mapping, a connection that never opens;
-// and an NLU session against the loopback NLU server, its step lines and a stop request.
+// and an NLU session against the loopback NLU server, its step lines, its time limits and a
+// stop request.
 #include "recognize/ble_trans_ai_recognizer.h"
 #include "recognize/sbc_trans_ai_recognizer.h"
 
@@ -52,6 +53,22 @@
         return usbOneShotDictationClient();
     return bleOneShotDictationClient();
 }
+
+// The NLU step lines in the log other than the expected one; with an empty expected line, every
+// step line there is. The client's own diagnostics may come beside them and are left out.
+QStringList otherNluStepLines(const QStringList &log, const QString &expected)
+{
+    const QStringList steps = {"NLU initialize failed.", "NLU handshake failed.", "NLU send client ID.",
+                               "NLU starting session was failed.", "NLU sending audio data was failed.",
+                               "NLU inputing flush was failed.", "NLU sending end session was failed.",
+                               "NLU getting intentions was failed.", "NLU parsing intention was failed."};
+    QStringList others;
+    for (const QString &line : log) {
+        if (steps.contains(line) && line != expected)
+            others << line;
+    }
+    return others;
+}
 } // namespace
 
 // Qt Test runs initTestCase once, then each slot once per data row, with cleanup after every row.
@@ -62,7 +79,7 @@
 
     LoopbackCa m_tls; // the loopback dictation service's certificate, trusted through SSL_CERT_FILE
     // Set by startService and reset in cleanup; it stays null in the NLU tests, which create their
-    // own server on the stack.
+    // own server with startNluServer.
     std::unique_ptr<FakeDictationService> m_service;
 
     // Call this before DoRecorde: it replaces the service, checks that it listens, and only then
@@ -73,6 +90,18 @@
         QVERIFY(m_service->isListening());
         m_service->setScripts({script});
         m_service->writeServiceConfig();
+    }
+
+    // An NLU server that plays the script, with the service configuration pointing at it. The
+    // caller checks isListening, because QVERIFY cannot be used in a function that returns a value.
+    std::unique_ptr<FakeNluServer> startNluServer(const FakeNluServer::Script &script)
+    {
+        const TestCa::Issued server = m_tls.ca->issueServerCertificate(QStringLiteral("nlu"), QStringLiteral("IP:127.0.0.1"));
+        const TestCa::Issued client = m_tls.ca->issueClientCertificate(QStringLiteral("nlu-client"));
+        auto nlu = std::make_unique<FakeNluServer>(server.certificatePath, server.keyPath, m_tls.ca->certificatePath());
+        nlu->setScript(script);
+        nlu->writeServiceConfig({client.certificatePath, client.keyPath}, m_tls.ca->certificatePath());
+        return nlu;
     }
 
 private slots:
@@ -251,18 +280,14 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, sentence);
         QFETCH(QString, stepLine);
-        const TestCa::Issued server = m_tls.ca->issueServerCertificate(QStringLiteral("nlu"), QStringLiteral("IP:127.0.0.1"));
-        const TestCa::Issued client = m_tls.ca->issueClientCertificate(QStringLiteral("nlu-client"));
-        FakeNluServer nlu(server.certificatePath, server.keyPath, m_tls.ca->certificatePath());
-        QVERIFY(nlu.isListening());
-        nlu.writeServiceConfig({client.certificatePath, client.keyPath}, m_tls.ca->certificatePath());
         FakeNluServer::Script script;
         script.behaviour = FakeNluServer::Behaviour(behaviour);
         // Only the bad greeting row replaces the greeting, here with four bytes of value 1.
         if (script.behaviour == FakeNluServer::Behaviour::CloseAfterOpening)
             script.greeting = QByteArray(4, '\x01');
         script.reply = reply;
-        nlu.setScript(script);
+        const auto nlu = startNluServer(script);
+        QVERIFY(nlu->isListening());
 
         // 8 << 20 is 8388608 bytes. A short recording could vanish into the socket buffers before
         // the close is noticed, and the failure would then surface at a later step.
@@ -276,21 +301,16 @@
             QCOMPARE(int(record.domain), 3);
             // The server's record of the session is read only after it has finished, as the client
             // may return earlier.
-            QVERIFY(nlu.waitForFinished(1, 30000));
-            const auto chunks = nlu.sessions().at(0).chunks;
+            QVERIFY(nlu->waitForFinished(1, 30000));
+            const auto chunks = nlu->sessions().at(0).chunks;
             QCOMPARE(chunks.at(0).data, QByteArray::fromStdString(deviceUuid()));
         } else {
             QCOMPARE(log.count(stepLine), 1);
         }
-        // No other step's line; the client's own diagnostics may come beside it.
-        const QStringList steps = {"NLU initialize failed.", "NLU handshake failed.", "NLU send client ID.",
-                                   "NLU starting session was failed.", "NLU sending audio data was failed.",
-                                   "NLU inputing flush was failed.", "NLU sending end session was failed.",
-                                   "NLU getting intentions was failed.", "NLU parsing intention was failed."};
-        // On success stepLine is empty, so any line from the list fails the test; on failure only
-        // the expected one may appear.
-        for (const QString &line : log)
-            QVERIFY2(!steps.contains(line) || line == stepLine, qPrintable(line));
+        // On success stepLine is empty, so any step line fails the test; on failure only the
+        // expected one may appear.
+        const QStringList others = otherNluStepLines(log, stepLine);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
     }
 
     void nluUnreachableLogsOneLine()
@@ -312,15 +332,73 @@
         QCOMPARE(MessageLog::take().filter(QStringLiteral("NLU initialize failed.")).size(), 1);
     }
 
+    // Each row shortens one limit and leaves the other at its default, so it is clear which of
+    // the two has to end the session.
+    void nluTimeLimitEndsTheSession_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("ioMs");
+        QTest::addColumn<int>("sessionMs");
+        QTest::addColumn<QString>("stepLine");
+        // A silent server: the limit on a read without progress applies.
+        QTest::newRow("no greeting") << int(FakeNluServer::Behaviour::SilentAtStart) << QByteArray() << 2000
+                                     << kNluSessionTimeoutMs << "NLU handshake failed.";
+        QTest::newRow("no reply") << int(FakeNluServer::Behaviour::SilentAfterEnd) << QByteArray() << 2000
+                                  << kNluSessionTimeoutMs << "NLU getting intentions was failed.";
+        // The header announces 200 bytes and only two arrive, so the read stalls inside a chunk.
+        QTest::newRow("reply breaks off") << int(FakeNluServer::Behaviour::SilentAfterEnd)
+                                          << FakeNluServer::chunk(0x4A, 0, QByteArray(2, '\0'), 200) << 2000
+                                          << kNluSessionTimeoutMs << "NLU getting intentions was failed.";
+        // Chunks keep coming, so the reads make progress and only the limit on the whole session
+        // can end it.
+        QTest::newRow("skipped chunks, slowly") << int(FakeNluServer::Behaviour::SkippedChunksTrickle) << QByteArray()
+                                                << kNluIoTimeoutMs << 3000 << "NLU getting intentions was failed.";
+        QTest::newRow("skipped chunks, fast") << int(FakeNluServer::Behaviour::SkippedChunksFlood) << QByteArray()
+                                              << kNluIoTimeoutMs << 3000 << "NLU getting intentions was failed.";
+    }
+    void nluTimeLimitEndsTheSession()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, ioMs);
+        QFETCH(int, sessionMs);
+        QFETCH(QString, stepLine);
+        FakeNluServer::Script script;
+        script.behaviour = FakeNluServer::Behaviour(behaviour);
+        script.reply = reply;
+        const auto nlu = startNluServer(script);
+        QVERIFY(nlu->isListening());
+
+        const auto recognizer = makeRecognizer(QStringLiteral("ble"));
+        NluLimits limits;
+        limits.ioMs = ioMs;
+        limits.sessionMs = sessionMs;
+        recognizer->setNluLimits(limits);
+        NLU_INTENTIONS_ record;
+        // A marker value: no row gets as far as parsing, so the record must keep it.
+        record.sentence = "as created";
+        MessageLog::take();
+        QElapsedTimer clock;
+        clock.start();
+        const std::string text = recognizer->RecognizeRunIntelligence(5, pcm(1000), &record);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(text, std::string());
+        QCOMPARE(record.sentence, std::string("as created"));
+        // Neither default limit is below this bound, so a shortened limit that was ignored shows.
+        QVERIFY2(elapsed < kNluIoTimeoutMs, qPrintable(QString::number(elapsed)));
+        const QStringList log = MessageLog::take();
+        QCOMPARE(log.count(stepLine), 1);
+        const QStringList others = otherNluStepLines(log, stepLine);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
+    }
+
     void stopRequestEndsASilentNluSession()
     {
-        const TestCa::Issued server = m_tls.ca->issueServerCertificate(QStringLiteral("nlu2"), QStringLiteral("IP:127.0.0.1"));
-        const TestCa::Issued client = m_tls.ca->issueClientCertificate(QStringLiteral("nlu2-client"));
-        FakeNluServer nlu(server.certificatePath, server.keyPath, m_tls.ca->certificatePath());
-        nlu.writeServiceConfig({client.certificatePath, client.keyPath}, m_tls.ca->certificatePath());
         FakeNluServer::Script script;
         script.behaviour = FakeNluServer::Behaviour::SilentAfterEnd;
-        nlu.setScript(script);
+        const auto nlu = startNluServer(script);
+        QVERIFY(nlu->isListening());
 
         // The order of declaration matters. Locals are destroyed in reverse, so the guard requests
         // the stop first, then the future's destructor joins the thread, and only then do the
@@ -336,7 +414,7 @@
         const auto stopOnExit = qScopeGuard([&] { recognizer->requestStop(); });
         // Waits until the server has seen the end of the session, so the stop arrives while the
         // client is waiting for a reply that will not come.
-        QTRY_VERIFY_WITH_TIMEOUT(!nlu.sessions().empty() && nlu.sessions().at(0).sessionEnded, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!nlu->sessions().empty() && nlu->sessions().at(0).sessionEnded, 30000);
         recognizer->requestStop();
         // The 12 s bound lies below the client's own limit, so a session that merely timed out
         // cannot pass for one that was stopped.
